The explicit weighted prediction part of the slice header is written without regard to the ranges that H.264 sets: weights and offsets from -128 to 127, denominators from 0 to 7. An out-of-range value silently produces a stream that a decoder may reject or misread. Writing such a value should end the run with an error that identifies it. Headers with legal values must stay as they are.

When an entry differs from the default, put_list_weights sets its flag to 1 and passes w[0] and o[0], or the chroma values in w[c] and o[c], straight to put_se_header. put_prediction_weights does the same with luma_log_weight_denom and chroma_log_weight_denom through put_ue_header. None of these lines looks at the value first. H.264 limits a transmitted weight or offset to -128..127 and a denominator to 0..7, but the signed and unsigned Exp-Golomb codes can represent much more. A bad table entry therefore yields a header that looks well formed and breaks the standard.

The case most easily missed is a denominator of 7. The default luma weight is then 1 << 7 = 128, which is legal only as an inferred value. With w[0] = 128 and o[0] = 0 the flag is 0 and nothing goes wrong. With w[0] = 128 and o[0] = 3 the present lines send flag 1, weight 128 and offset 3, although 128 is one above the limit. Chroma can get there without any offset, because one flag covers both components: if Cb is 128 and Cr is 120, the Cb weight has to be sent too. Under the new lines the luma case, for reference 0 of list 0, ends the run with "Weight 128 or offset 3 of list 0, reference 0, component 0 does not fit the slice header". The chroma case ends it in the same way for component 1. An ordinary entry such as weight 40 and offset -6 with a denominator of 5 still sends the same three elements in the same order.

I prefer ending the run to clamping. The prediction probably reads the same tables, so a clamped 127 in the header would make the decoder predict with a different weight than the encoder did, and the pictures would drift apart without any message. Lowering the denominator at this point has the same problem, and it would also rescale every other weight in the slice. By the time the header is written, the only safe choice is to refuse the value.

The weight and its offset are always sent as a pair, so one helper can check both and write them, for luma and chroma alike. I place the check there rather than in a pass over the whole table, because an entry sent as flag 0 may legitimately hold 128. The denominators are checked in put_prediction_weights before they are written, and so before put_list_weights shifts by them. The chroma denominator is checked only when chroma_format_idc is not 0, since otherwise it is not sent. For these two conditions I use header_check_failed, because the condition text already names the variable at fault.

Tests should pin the limits: -128 and 127 are accepted for weight and offset, while -129 and 128 end the run with status 500 & 255. They should also cover denominators 7 and 8, the default weight 128 with offset 0 still going out as a single 0 flag, and the chroma case where only Cr differs from the default.

@@ -58,6 +58,22 @@
   return len;
 }
 
+// Writes the weight and offset of one component (0 Y, 1 Cb, 2 Cr) of a reference. H.264 allows
+// -128..127 for both, but se(v) would carry more, so the range is checked here. With a denominator
+// of 7 even the default weight 128 is out of range once it has to be sent.
+int put_weight_and_offset(int list, int ref, int comp, BitstreamRecord *bs) {
+  const int weight = pred_weight[list][ref][comp], offset = pred_offset[list][ref][comp];
+  if (weight < -128 || weight > 127 || offset < -128 || offset > 127) {
+    std::snprintf(message_buf, kMessageBufSize,
+                  "Weight %d or offset %d of list %d, reference %d, component %d does not fit the slice header",
+                  weight, offset, list, ref, comp);
+    exit_with_error(message_buf, 500);
+  }
+  int len = put_se_header(comp == 0 ? "SH: luma_weight_lx" : "SH: chroma_weight_lx", weight, bs);
+  len += put_se_header(comp == 0 ? "SH: luma_offset_lx" : "SH: chroma_offset_lx", offset, bs);
+  return len;
+}
+
 // Writes the weights of the first count references of a list. An entry equal to the default is
 // sent as a 0 flag only, and the decoder then infers weight 1 << denominator and offset 0.
 int put_list_weights(int list, int count, BitstreamRecord *bs) {
@@ -67,8 +83,7 @@
     const int *w = pred_weight[list][i], *o = pred_offset[list][i];
     if (w[0] != luma_default || o[0] != 0) {
       len += put_u1_header("SH: luma_weight_flag_lx", 1, bs);
-      len += put_se_header("SH: luma_weight_lx", w[0], bs);
-      len += put_se_header("SH: luma_offset_lx", o[0], bs);
+      len += put_weight_and_offset(list, i, 0, bs);
     } else {
       len += put_u1_header("SH: luma_weight_flag_lx", 0, bs);
     }
@@ -77,10 +92,8 @@
       // offset of both.
       if (w[1] != chroma_default || w[2] != chroma_default || o[1] != 0 || o[2] != 0) {
         len += put_u1_header("SH: chroma_weight_flag_lx", 1, bs);
-        for (int c = 1; c < 3; ++c) {
-          len += put_se_header("SH: chroma_weight_lx", w[c], bs);
-          len += put_se_header("SH: chroma_offset_lx", o[c], bs);
-        }
+        for (int c = 1; c < 3; ++c)
+          len += put_weight_and_offset(list, i, c, bs);
       } else {
         len += put_u1_header("SH: chroma_weight_flag_lx", 0, bs);
       }
@@ -270,9 +283,15 @@
 // The denominators come first because the decoder needs them to infer the default weights. List 0
 // is followed by list 1 for B slices, each as long as its active reference count.
 int put_prediction_weights(BitstreamRecord *bitstream) {
+  // H.264 limits both denominators to 0..7.
+  if (luma_log_weight_denom < 0 || luma_log_weight_denom > 7)
+    header_check_failed("luma_log_weight_denom >= 0 && luma_log_weight_denom <= 7");
   int len = put_ue_header("SH: luma_log_weight_denom", luma_log_weight_denom, bitstream);
-  if (active_sps->chroma_format_idc != 0)
+  if (active_sps->chroma_format_idc != 0) {
+    if (chroma_log_weight_denom < 0 || chroma_log_weight_denom > 7)
+      header_check_failed("chroma_log_weight_denom >= 0 && chroma_log_weight_denom <= 7");
     len += put_ue_header("SH: chroma_log_weight_denom", chroma_log_weight_denom, bitstream);
+  }
   len += put_list_weights(0, img->num_ref_idx_l0_active, bitstream);
   if (img->slice_type == B_SLICE)
     len += put_list_weights(1, img->num_ref_idx_l1_active, bitstream);
